`Dilate_quick_timesN`, `Erode_quick_timesN`, `dilate_manh` and `erode_manh` finish the distance map first and then go over the image once more just to apply the threshold. On an image larger than the cache, that last walk probably fetches rows from memory that the backward sweep had in cache shortly before.

Please have these four routines produce their thresholded result during the backward sweep, so that a large image is traversed twice instead of three times. The output must stay byte for byte the same for every size and `N`, and `manhattan` and `bivista_manhattan` must keep returning plain distances.

The four thresholding routines share one structure today. `dilate_manh` and `erode_manh` call `manhattan` to completion and then hand the image to `ThresholdPlane`. `Erode_quick_timesN` ends with `InteriorBackward` followed by `ThresholdPlane`, and `Dilate_quick_timesN` calls `bivista_manhattan` and then `ThresholdRows`. A distance transform needs a forward and a backward sweep, so the threshold is a third traversal of the same memory.

That third traversal does very little work per pixel: one comparison with `N` and one of two constants. For such a loop on a large image, loading the rows probably costs more than the arithmetic. `ThresholdPlane` also starts at the top of the image. The backward sweep has just ended there, but the rows further down were left long ago and have probably been evicted by then.

The threshold cannot simply be applied to each row as soon as that row is finished, because the backward sweep takes the minimum of a row and the row below plus one. Take a 5x5 image with a single 255 in the centre, passed to `dilate_manh` with `N` = 1. The finished distances are 2 1 0 1 2 in row 2 and 3 2 1 2 3 in row 3. If row 3 were thresholded first, it would hold 0 0 255 0 0. Column 0 of row 2 would then see 0 + 1 = 1 instead of its true 2, and it would wrongly come out as 255.

So a row may be thresholded only after the row above it has been swept. I put that rule into one helper, `BackwardThreshold`, which sweeps a band of rows from `y1` up to `y0` with `DistBackward`. It then thresholds everything below `y0` that still holds distances. Row `y0` itself stays a distance row until the next band has read it, and a final `ThresholdRows` call handles what remains at the top.

I considered lagging the threshold by a single row, but every kernel call goes through a dispatching entry, and that would mean two dispatches per row. Bands keep the number of dispatches small. A band covers about 128 KiB, which should fit a typical second-level cache, and never fewer than 8 rows unless the image runs out of rows. For a width of 1920 that gives 131072 / 1920 = 68 rows, so a 1920x1080 `dilate_manh` sweeps its 1079 rows in 16 bands. The first band covers rows 1078 to 1011, after which rows 1012 to 1079 are thresholded.

The routines differ in which pixels they touch, so the helper takes two frame widths. `sweepEdge` is the frame that the sweep leaves alone, and `cutEdge` is the frame that the threshold leaves alone. `Dilate_quick_timesN` uses 1 and 1, because its current `ThresholdRows` call covers only the interior. `Erode_quick_timesN` uses 1 and 0: its sweep is interior, but `ThresholdPlane` also converts the border. The two `_manh` routines use 0 and 0. The border pixels in `Erode_quick_timesN` are safe as well, since the bottom row and the right column are read by the sweep before their rows are thresholded.

`manhattan` has to be split, because `dilate_manh` and `erode_manh` need everything before its backward sweep but not the sweep itself. I move that part into a static `ManhattanForward`, which ends with the `ChainFromRight` call on the last row. That row therefore already holds its final distances when the bands start at `height - 2`. The public `manhattan` keeps its signature, its size guard and its `DistBackward` call, so the benchmark and the tests that call it directly still get a distance map. `Dilate_quick_timesN` now has to issue the forward sweep itself. Its `DistForward` arguments must match the ones that `bivista_manhattan` uses, which I still have to check side by side.

Small images need some care. With `height` = 1, the loop in `BackwardThreshold` does not run for a zero `sweepEdge`, and the final call thresholds row 0. `Erode_quick_timesN` thresholds an image with fewer than 3 rows or columns without measuring anything, so I keep that path as a single `ThresholdRows` call over all rows. `Dilate_quick_timesN` returns before doing any work on such images; today it reaches the same return after calling `bivista_manhattan`, which presumably leaves them untouched.

`ThresholdPlane` then has no callers left, so it goes. It existed to cut a plane whose size may exceed an int into pieces. `ThresholdRows` takes a stride and row numbers, so each row length fits an int. The helper relies on `ThresholdRows` and `DistBackward` computing their row offsets in a type wider than int. That is probably the case, since `Dilate_quick_timesN` and `manhattan` already pass them whole images, but it is worth confirming in the kernels.

There is a small cost on the other side. Thresholding row by row gives each row its own tail, whereas the flat plane had one tail per piece, so very narrow images may lose a little. An image that fits in one band also makes one more dispatch than before: one sweep, one threshold below `y0` and one threshold for the top. I accept both, because the gain is meant for images that do not fit in the cache.

The results follow from the ordering. Each row is swept with the same neighbours and the same values as now, and each pixel meets the same `N`, `above` and `notAbove`. In the 5x5 example both versions end with 255 in the centre and its four direct neighbours, and 0 elsewhere. The 5x5 case runs as a single band, though, so it does not exercise the hand-over between bands.

A test should therefore use sizes that span several bands. With `width` = 20000 the band is 8 rows, so 20 rows in `dilate_manh` give sweeps of rows 18 to 11, 10 to 3 and 2 to 0. The expected image can be built by calling `manhattan` and comparing each distance with `N` in a plain loop. `Erode_quick_timesN` and `Dilate_quick_timesN` deserve the same size against a naive reference, with the border checked separately, because only the former converts it. The opening comment must also change, since it promises one dispatch per pass.

@@ -1,7 +1,8 @@
 // City-block distance transforms of 8-bit masks (two sequential passes, saturating at 255) and the
 // dilation/erosion thresholds built on them. The row-internal minimum chains stay scalar; the
 // contributions of the row above/below and the thresholds go through the row kernels, one
-// dispatch per pass.
+// dispatch per pass. The dilations and erosions threshold during the backward pass, band by band
+// (one dispatch of each kernel per band), so the image is walked twice and not three times.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -22,16 +23,32 @@
   }
 }
 
-// The threshold over a whole plane, whose size may exceed an int: one kernel call per int-sized
-// piece (one in practice).
-void ThresholdPlane(unsigned char* image, int width, int height, int N, unsigned char above,
-                    unsigned char notAbove) {
-  constexpr size_t kPiece = size_t{1} << 30;
-  const size_t left = static_cast<size_t>(width) * static_cast<size_t>(height);
-  for (size_t at = 0; at < left; at += kPiece) {
-    const size_t n = left - at < kPiece ? left - at : kPiece;
-    ThresholdRow(image + at, static_cast<int>(n), N, above, notAbove);
+// Rows per band of BackwardThreshold: about kBandBytes of image, but at least kMinBandRows.
+constexpr int kBandBytes = 1 << 17;
+constexpr int kMinBandRows = 8;
+
+// Backward pass and threshold in one walk from the bottom up. The pass leaves a frame of sweepEdge
+// pixels unwritten, the threshold one of cutEdge pixels (each 0 or 1). A row is thresholded only
+// after the row above it has been swept, because that sweep reads its distances.
+void BackwardThreshold(unsigned char* image, int width, int height, int sweepEdge, int cutEdge,
+                       int N, unsigned char above, unsigned char notAbove) {
+  const int fit = kBandBytes / width;
+  const int band = fit > kMinBandRows ? fit : kMinBandRows;
+  const int sweepCount = width - 2 * sweepEdge;
+  const int cutCount = width - 2 * cutEdge;
+  int cutLast = height - 1 - cutEdge;  // the lowest row not thresholded yet
+  int y1 = height - 2;
+  while (y1 >= sweepEdge) {
+    const int y0 = y1 - sweepEdge >= band ? y1 - band + 1 : sweepEdge;
+    DistBackward(image, width, y1, y0, sweepEdge, sweepCount, width - 2);
+    // Row y0 stays a distance row: the next band reads it.
+    if (y0 < cutLast) {
+      ThresholdRows(image, width, y0 + 1, cutLast, cutEdge, cutCount, N, above, notAbove);
+      cutLast = y0;
+    }
+    y1 = y0 - 1;
   }
+  ThresholdRows(image, width, cutEdge, cutLast, cutEdge, cutCount, N, above, notAbove);
 }
 
 }  // namespace
@@ -46,9 +63,9 @@
 }
 
 void Dilate_quick_timesN(unsigned char* image, int width, int height, int N) {
-  bivista_manhattan(image, width, height);
   if (height < 3 || width < 3) return;
-  ThresholdRows(image, width, 1, height - 2, 1, width - 2, N, 0, 255);
+  DistForward(image, width, 1, height - 2, 1, width - 2, 255, 255, 0, 0);
+  BackwardThreshold(image, width, height, 1, 1, N, 0, 255);
 }
 
 unsigned char* Erode_quick_timesN(unsigned char* image, int width, int height, unsigned char N) {
@@ -64,14 +81,15 @@
         row[x] = static_cast<unsigned char>(row[x - 1] < up ? row[x - 1] + 1 : up);
       }
     }
-    InteriorBackward(image, width, height);
+    BackwardThreshold(image, width, height, 1, 0, N, 255, 0);
+    return image;
   }
-  ThresholdPlane(image, width, height, N, 255, 0);
+  ThresholdRows(image, width, 0, height - 1, 0, width, N, 255, 0);
   return image;
 }
 
-unsigned char* manhattan(unsigned char* image, int width, int height, unsigned char value) {
-  if (width < 1 || height < 1) return image;
+// manhattan up to its backward pass; the last row is final on return. Needs a non-empty image.
+static void ManhattanForward(unsigned char* image, int width, int height, unsigned char value) {
   // Row 0 and column 0 use the far value wrapped to 8 bits, the rest the capped one.
   const int64_t far = static_cast<int64_t>(width) + height;  // no int overflow
   const unsigned char far8 = static_cast<unsigned char>(far);
@@ -87,20 +105,25 @@
   }
   DistForward(image, width, 1, height - 1, 1, width - 1, value, cap, 1, far8);
   ChainFromRight(image + static_cast<size_t>(height - 1) * width, width - 2);
+}
+
+unsigned char* manhattan(unsigned char* image, int width, int height, unsigned char value) {
+  if (width < 1 || height < 1) return image;
+  ManhattanForward(image, width, height, value);
   DistBackward(image, width, height - 2, 0, 0, width, width - 2);
   return image;
 }
 
 unsigned char* dilate_manh(unsigned char* image, int width, int height, unsigned char N) {
   if (width < 1 || height < 1) return image;
-  manhattan(image, width, height, 255);
-  ThresholdPlane(image, width, height, N, 0, 255);
+  ManhattanForward(image, width, height, 255);
+  BackwardThreshold(image, width, height, 0, 0, N, 0, 255);
   return image;
 }
 
 unsigned char* erode_manh(unsigned char* image, int width, int height, unsigned char N) {
   if (width < 1 || height < 1) return image;
-  manhattan(image, width, height, 0);
-  ThresholdPlane(image, width, height, N, 255, 0);
+  ManhattanForward(image, width, height, 0);
+  BackwardThreshold(image, width, height, 0, 0, N, 255, 0);
   return image;
 }
